Mistakes in the built-in model texts are accepted silently. A field with a misspelt kind, an empty name or an empty column, a repeated field, a model without fields and a repeated model name all load without complaint, so the error surfaces later as wrong rows or a broken query. Loading the models should fail with a message that names the model.

The model texts are written by hand, and the reader checks little beyond the presence of a kind. The present condition only asks that at least one character follows the second colon, and `word[c2 + 1]` is then stored whatever it is. An empty column is accepted on purpose, according to the comment. In `prismaModels`, `insert` ignores a model name that already exists, so the second text disappears. The queries and rows are built from these fields, so such a mistake probably shows up only as an SQL error or a badly converted value, far from the text that caused it.

For the field `total:total:dec` in a model `Item`, the second colon is at index 11 and the word has 15 characters. The present lines therefore store kind `d` and drop `ec`. The new check requires the kind to be the last character, so `c2 + 2` is 13, which differs from 15, and the text is refused with "model Item has a field of an unknown kind: total:total:dec". For `a::i`, the colons are at 1 and 2. Today this becomes a field with an empty column, whereas with the new lines `c2 == c1 + 1` holds and it is refused. The same condition catches an empty name through `c1 == 0`, as in `:b:i`.

I put the checks where the text is parsed, because the offending word and the model name are both at hand there. Checking in `prismaValue` or when a SELECT is built would repeat the work for each row or query and would report the fault only once someone uses that model. The accepted letters are the eight kinds documented for `PmField`: s, i, b, d, f, j, o and t. The existing "model field without a kind" error keeps its condition and its text, and the new failures use the same `std::logic_error`.

A repeated field name needs a check of its own, since `json::Object::append` does not look for an existing key and the row object would hold that key twice. A linear search through the fields read so far is enough, because the lists are short and each text is parsed once per successful load. A text that ends after the name or the table produces no fields, so one check after the loop covers both. For repeated model names, `insert` already returns whether it added the entry, so testing that flag is enough, and the iterator supplies the name for the message.

The visible consequence is that one bad text now stops the whole map from loading, exactly as a missing kind already does. I therefore have to confirm that the built-in texts pass these rules, which they probably do, since they are meant to use the documented kinds. A test should call `prismaModels()` and expect no exception and a size equal to `kPrismaModelCount`. That pins the real table against both malformed fields and duplicate names.

@@ -51,13 +51,26 @@
     // When the first colon is missing, c2 stays npos, so the one check below rejects both a
     // missing first colon and a missing second colon.
     const size_t c2 = c1 == std::string_view::npos ? c1 : word.find(':', c1 + 1);
-    // At least one character must follow the second colon, and only that first character is kept
-    // as the kind: "a:b:int" reads as kind i. An empty column, as in "a::i", is accepted.
     if (c2 == std::string_view::npos || c2 + 1 >= word.size())
       throw std::logic_error("model field without a kind: " + std::string(word));
-    out.second.fields.push_back(
-        PmField{std::string(word.substr(0, c1)), std::string(word.substr(c1 + 1, c2 - c1 - 1)), word[c2 + 1]});
-  }
+    // The kind is one of the letters listed at PmField and ends the word, so "a:b:x" and "a:b:int"
+    // are both rejected.
+    constexpr std::string_view kinds = "sibdfjot";
+    if (c2 + 2 != word.size() || kinds.find(word[c2 + 1]) == std::string_view::npos)
+      throw std::logic_error("model " + out.first + " has a field of an unknown kind: " + std::string(word));
+    // Neither the name nor the column may be empty, as in ":b:i" and "a::i".
+    if (c1 == 0 || c2 == c1 + 1)
+      throw std::logic_error("model " + out.first + " has a field without a name or column: " + std::string(word));
+    PmField field{std::string(word.substr(0, c1)), std::string(word.substr(c1 + 1, c2 - c1 - 1)), word[c2 + 1]};
+    // Rows are built by appending, so a repeated name would put the same key into an object twice.
+    for (const PmField& f : out.second.fields) {
+      if (f.name == field.name)
+        throw std::logic_error("model " + out.first + " has a repeated field: " + std::string(word));
+    }
+    out.second.fields.push_back(std::move(field));
+  }
+  // A text that ends after the name or the table leaves nothing to select.
+  if (out.second.fields.empty()) throw std::logic_error("model " + out.first + " has no fields");
   return out;
 }
 
@@ -154,12 +167,15 @@
 }  // namespace
 
 const std::map<std::string, PmModel, std::less<>>& prismaModels() {
-  // A malformed line makes parseModelLine throw logic_error out of this initialiser; the static
-  // then stays uninitialised, and the next call tries again.
+  // A malformed line or a repeated model name throws logic_error out of this initialiser; the
+  // static then stays uninitialised, and the next call tries again.
   static const std::map<std::string, PmModel, std::less<>> models = [] {
     std::map<std::string, PmModel, std::less<>> m;
-    // insert ignores a repeated name, so the first line with that name wins.
-    for (std::string_view line : prismaModelLines) m.insert(parseModelLine(line));
+    for (std::string_view line : prismaModelLines) {
+      // insert leaves the map unchanged for a repeated name, so the flag tells of a lost line.
+      const auto [it, added] = m.insert(parseModelLine(line));
+      if (!added) throw std::logic_error("model " + it->first + " is described twice");
+    }
     return m;
   }();
   return models;
